The startup tests never restart a stopped program on the settings its earlier run wrote. The one test that starts it again after a stop deletes the settings file first. A restart that lost the stored language, the web password or a value edited by hand would therefore go unnoticed. Please cover a restart of a plain install and of a system install, where the data must stay in the user's config folder. The tests that stop the program by signal also disagree on what counts as an orderly end, so they should all require a normal exit with code 0.

The gap is in what happens after a stop. The second-instance test ends the first process with SIGTERM and then starts another one, but it calls `QFile::remove` on the settings file in between. That start therefore finds no file and writes a new one. It proves that the program can be a manager again once the first has gone, and it says nothing about what the program does with settings it wrote itself.

A restart on the program's own file is the ordinary case for a user. `DEFAULT_CONFIG` draws a new six-digit `web_password` on every call, so a start that let the defaults win over the stored values would change the password each time. The language has a similar risk: a run started with `--lang=en` stores "en", and the next run gets no option and sees whatever `LANG` says. Both deserve a check across two real processes.

The main difficulty is knowing when the second start is done. `manager_is_up_at` returns true as soon as the file has a `language` and a non-empty `install_path`. A file left by a finished run has both, so the wait would succeed before the new process had done anything, and the checks after it would only read back the old file.

I therefore take `install_path` out of the file between the runs. The wait then has to be satisfied by the new process, because `data.value("install_path", "")` gives an empty text until the program fills the key in. This reuses the existing readiness test and needs no sleep and no look at file times, which would show that something was written but not that the start had got far enough.

I take `first_run_completed` out as well. The start probably sets this mark separately from the install root, and I do not want the test to rest on whether filling in the root depends on the mark. With both keys missing, the start has to put both back. I wait for the mark separately, since I cannot assume that it is already written when `install_path` appears.

With concrete values, suppose the first run stores "en" and some password, and the file is then prepared with `max_players` set to 6 and the two keys gone. The present test would delete this file, so a program that replaced "en" with Chinese and drew another password would still pass. Under the new check, `kept["language"]` has to equal the stored "en", `kept["web_password"]` the stored password and `kept["max_players"]` the number 6, while `install_path` has to come back as the expected folder.

I compare chosen keys and not the whole file. A full comparison would also fix the position of the keys that were taken out, because `Json` is `nlohmann::ordered_json` and its equality depends on order. A key put back in another place would then fail the test without any value being lost. The chosen keys stand for one value picked at the first start, one drawn at random and one edited by hand.

The plain install starts with `--lang=en` and restarts under a Chinese `LANG` without the option, so the file is the only source that can supply "en". The system install goes the other way: its first run gets the default Chinese `LANG`, and its restart gets `en_US.UTF-8`. I compare with whatever language the first run stored, so `check_restart` does not have to spell out an expected code.

For the system install, the existing test already compares the program folder with the listing in `before` while the first run is up. The restart is a second chance for data to land beside the program, so the same comparison follows it. The expected install root there is `data_dir`, the folder in the user's config folder, and `check_restart` reads and prepares the settings file in that folder.

Restarting also makes the stop itself matter more, and the present tests treat it unevenly. After SIGTERM the second-instance test checks both `exitStatus` and `exitCode`, after SIGINT it checks only `exitCode`, and the system install test does the same after SIGTERM. The root test only waits for the process to finish. If the program ended with code 1 there, the present lines would pass, whereas the new ones fail and report exit code 1 after signal 15.

I put this into `stop`, which returns a `testing::AssertionResult`. A void helper with assertions inside would return only from itself, and the caller would go on to restart a program that had not ended. With a result, each test can choose: `ASSERT_TRUE` where a restart or another start follows, and `EXPECT_TRUE` where clean-up has to run. The failure message also says which of the conditions was not met.

One edge case in `stop` needs care. `processId` gives 0 when a `QProcess` is not running, and `kill` with 0 signals the whole process group, which would include the test program. `stop` therefore checks the state first and reports a failure without sending anything. The present calls have no such check directly before `kill`, although `start` only calls `waitForStarted` and ignores its result.

In the root test, the present `ASSERT_TRUE` on the wait leaves the test before `kill_processes_under` when the program does not end. That is when a server started by mistake is most likely to be left over. I use `EXPECT_TRUE` with `stop`, so the failure is still recorded and the clean-up still runs. The comment beside it speaks of one check above, so its wording has to cover the stop as well.

The tests should pin down that the stored values survive, that the missing ones come back, and that every stop through `stop` is a normal exit with code 0. I expect the program to satisfy this already, because a stored language and a hand-set `max_players` are ordinary input for it, but the restart cases still have to be run to confirm it. If the second start never comes up, the failed wait prints `dialogs()`, so a box about an instance that is supposedly still running would appear in the log.

@@ -87,6 +87,27 @@
         process->waitForStarted();
         return process;
     }
+    // Ends a running program by a signal and tells whether the end was orderly. QProcess reports a
+    // process that dies from a signal as CrashExit, so NormalExit shows that the program handled
+    // the signal.
+    static testing::AssertionResult stop(QProcess* process, int signal_number = SIGTERM) {
+        // Without a process the id is 0, and a signal sent to 0 would reach the test run itself.
+        if (process->state() != QProcess::Running) {
+            return testing::AssertionFailure() << "not running before signal " << signal_number;
+        }
+        ::kill(pid_t(process->processId()), signal_number);
+        if (!process->waitForFinished(20000)) {
+            return testing::AssertionFailure() << "still running after signal " << signal_number;
+        }
+        if (process->exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "no normal exit after signal " << signal_number;
+        }
+        if (process->exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << "exit code " << process->exitCode() << " after signal " << signal_number;
+        }
+        return testing::AssertionSuccess();
+    }
     std::string settings_path() const { return (program_dir + "/server_config.json").toStdString(); }
     Json settings() const { return settings_at(settings_path()); }
     // Polled while the program may be writing. An empty text gives a null value and a half-written
@@ -107,6 +128,34 @@
     // The tests expect one JSON array per box, each on its own line: kind, title, text.
     std::string dialogs() const { return TempDir::read_file(dialogs_file.toStdString()); }
 
+    // Starts the program on the settings file that a stopped run left at `path`, and checks what
+    // the new run keeps and what it puts back. The install root and the first-run mark are taken
+    // out beforehand: the file as it was left would satisfy manager_is_up_at at once.
+    void check_restart(const std::string& path, const std::string& install_root, const QString& lang) {
+        const Json stored = settings_at(path);
+        ASSERT_TRUE(stored.is_object());
+        Json edited = stored;
+        edited.erase("install_path");
+        edited.erase("first_run_completed");
+        edited["max_players"] = 6;  // as a user may edit it between two runs
+        const std::string text = edited.dump(4);
+        QFile out(QString::fromStdString(path));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text.data(), qint64(text.size()));
+        out.close();
+
+        QProcess* again = start({}, lang);
+        ASSERT_TRUE(wait_until([&] { return manager_is_up_at(path); })) << dialogs();
+        EXPECT_TRUE(wait_until([&] { return settings_at(path).value("first_run_completed", false); }));
+        const Json kept = settings_at(path);
+        EXPECT_EQ(kept["language"], stored["language"]);
+        // The defaults draw a new password each time, so an equal one was read from the file.
+        EXPECT_EQ(kept["web_password"], stored["web_password"]);
+        EXPECT_EQ(kept["max_players"], 6);
+        EXPECT_EQ(kept["install_path"], install_root);
+        EXPECT_TRUE(stop(again));
+    }
+
 private:
     // Holds every process start() made, including those that have already exited, until TearDown
     // deletes them.
@@ -151,6 +200,15 @@
     EXPECT_EQ(data["save_game_path"], root.file("home") + "/.config/Epic/FactoryGame/Saved/SaveGames");
     // Calling back() needs a non-empty text, which the wait above has already established.
     EXPECT_NE(TempDir::read_file(settings_path()).back(), '\n');
+}
+
+TEST_F(PackagedInstall, RestartKeepsTheSettingsOfTheRunBefore) {
+    QProcess* first = start({"--lang=en"});
+    ASSERT_TRUE(wait_until([&] { return manager_is_up(); }));
+    ASSERT_TRUE(stop(first));
+    EXPECT_EQ(settings()["language"], "en");
+    // The next run gets no --lang and a Chinese LANG, so "en" can come from the file alone.
+    check_restart(settings_path(), program_dir.toStdString(), "zh_CN.UTF-8");
 }
 
 TEST_F(PackagedInstall, SecondStartShowsOneBoxExitsZeroAndLeavesTheFirstRunning) {
@@ -176,12 +234,7 @@
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(TempDir::read_file(settings_path()), settings_before);  // a second instance changes no file
 
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(20000));
-    // QProcess reports a process that dies from a signal as CrashExit, so NormalExit shows that
-    // SIGTERM was handled and led to an orderly end.
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(stop(first));
 
     // With the first gone, the next start is a manager again.
     QFile::remove(QString::fromStdString(settings_path()));
@@ -189,9 +242,7 @@
     // the earlier run without this start having done anything.
     QProcess* again = start();
     EXPECT_TRUE(wait_until([&] { return manager_is_up(); }));
-    ::kill(pid_t(again->processId()), SIGINT);
-    ASSERT_TRUE(again->waitForFinished(20000));
-    EXPECT_EQ(again->exitCode(), 0);
+    EXPECT_TRUE(stop(again, SIGINT));
 }
 
 TEST_F(PackagedInstall, UpdateProgressModeSkipsTheGuardAndTheSettings) {
@@ -245,9 +296,12 @@
     ASSERT_TRUE(wait_until([&] { return manager_is_up_at(data_dir + "/server_config.json"); }));
     EXPECT_EQ(settings_at(data_dir + "/server_config.json")["install_path"], data_dir);
     EXPECT_EQ(QDir(program_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    ::kill(pid_t(manager->processId()), SIGTERM);
-    ASSERT_TRUE(manager->waitForFinished(20000));
-    EXPECT_EQ(manager->exitCode(), 0);
+    ASSERT_TRUE(stop(manager));
+
+    // The next run has to find its data in the config folder again. It gets another LANG than the
+    // first, which must not displace the language stored there.
+    check_restart(data_dir + "/server_config.json", data_dir, "en_US.UTF-8");
+    EXPECT_EQ(QDir(program_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
 }
 
 TEST_F(PackagedInstall, VersionAndHelpAnswerOnTheTerminalWithoutStartingTheManager) {
@@ -313,9 +367,9 @@
     // recorded, not just one among several.
     EXPECT_EQ(dialogs().rfind("[\"error\",\"错误\",\"🚫 以 root 身份运行时不启动服务器", 0), 0u) << dialogs();
     EXPECT_TRUE(orvane::test::processes_under(server_dir).empty());
-    ::kill(pid_t(manager->processId()), SIGTERM);
-    ASSERT_TRUE(manager->waitForFinished(20000));
-    // Matters when the check above failed: that one does not end the test, and a server started by
-    // mistake would otherwise stay behind.
+    // Not fatal, so that the clean-up below runs even when the program does not end.
+    EXPECT_TRUE(stop(manager));
+    // Matters when a check since the start failed: none of those ends the test, and a server
+    // started by mistake would otherwise stay behind.
     orvane::test::kill_processes_under(server_dir);
 }
